The soak test words its report of main page round trips and Runtime windows twice, once in the progress line and once in the closing summary. Both are built inline between starting the run and checking its result, so the wording can drift apart and the formatting hides the short sequence of run, assert and count checks. State the shared wording once and keep the test body to those steps. The printed text and the checks must stay as they are.

The soak test reports on itself in two ways. A lambda handed to `run.run` prints a progress line whenever `t.rounds % 10 == 0`, and after `ASSERT_EQ(why, "")` a longer stream expression prints the summary. Both contain the same fragment: `main_round_trips`, the words " main page round trips, ", `runtime_windows` and the words " Runtime windows". Nothing ties the two copies together, so rewording one leaves the other behind. The printing also takes up most of the lines between creating the `SoakRun` and the first expectation, although the logic there is only to run, require an empty `why` and compare the tally.

I want the shared fragment to exist once, as a small function that takes the tally and returns that text. The progress line and the summary then each become a function of their own that uses it. With these in place, the body passes `print_progress` to the run, asserts on `why` and calls `print_summary`. `run` takes a `std::function` over a const `SoakTally` reference, so a plain function with that signature can be passed directly and no lambda is needed.

One function for both lines, with a flag or a prefix, is the obvious alternative, but the lines differ too much for it. The progress line truncates the seconds to an `int` and starts with the round number, while the summary prints the seconds as a `double` and goes on to page calls, cancelled pickers, create cycles and pending closes. A stream operator for `SoakTally` is no better: the type belongs to the shared test support, and an operator would suggest one canonical form where there are two. `SoakRun` uses the same wording for these counts in its failure text, but that code is outside this test and I leave it alone.

The output has to stay identical. Take a tally with 10 rounds, 66.4 seconds, 229 round trips and 10 windows. The present lambda prints "round 10 at 66 s: 229 main page round trips, 10 Runtime windows", and `print_progress` builds the same text, because `std::to_string` and the stream both write these `int` counts as plain decimal digits. With 11 rounds both print nothing. For a final tally of 333.25 seconds, 1146 round trips and 50 windows, the summary begins "soak: 333.25 s, 1146 main page round trips, 50 Runtime windows with" before and after, since the seconds still go through the stream as a `double`.

One detail is easy to lose in the move. The progress line ends with `std::endl`, which flushes, and the summary ends with a plain newline. The flush matters in a run that lasts minutes: without it, redirected output could sit in a buffer and be missing if the test program is stopped halfway. I keep both endings and say in the comment on `print_progress` why it flushes.

The expectations are not part of this. They state the counts as literals, such as 50 windows and 30 create cycles, and computing them from `plan` would let a changed plan pass unnoticed. No new test is needed, as the existing checks read the same tally as before. The helpers return and build a `std::string`, so I also include `<string>` directly, and I bring in `SoakTally` through a using declaration like the neighbouring names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "support/driven_app.hpp"
 #include "support/recording_app.hpp"
@@ -19,7 +20,27 @@
 using testing::DrivenApp;
 using testing::SoakPlan;
 using testing::SoakRun;
+using testing::SoakTally;
 using testing::TempDir;
+
+// The counts that the progress lines and the summary share, in the same words.
+std::string round_trips_and_windows(const SoakTally& t) {
+  return std::to_string(t.main_round_trips) + " main page round trips, " + std::to_string(t.runtime_windows) +
+         " Runtime windows";
+}
+
+// One line every tenth round, flushed at once: the run takes minutes.
+void print_progress(const SoakTally& t) {
+  if (t.rounds % 10 != 0) return;
+  std::cout << "round " << t.rounds << " at " << static_cast<int>(t.seconds) << " s: " << round_trips_and_windows(t)
+            << std::endl;
+}
+
+void print_summary(const SoakTally& t) {
+  std::cout << "soak: " << t.seconds << " s, " << round_trips_and_windows(t) << " with " << t.page_calls
+            << " page calls, " << t.cancelled_pickers << " cancelled pickers, " << t.create_rename_delete
+            << " create/rename/delete cycles, " << t.pending_closes << " window closed with calls pending\n";
+}
 
 TEST(SoakE2E, MinutesOfOrdinaryUseLeaveTheAgentAliveAndAnswering) {
   ASSERT_TRUE(std::filesystem::exists(testing::kFakeRuntime)) << testing::kFakeRuntime;
@@ -33,17 +54,10 @@
   ASSERT_TRUE(app.start()) << app.why();
 
   SoakRun run(app, tmp.path(), port, plan);
-  std::string why = run.run([](const testing::SoakTally& t) {
-    if (t.rounds % 10 == 0)
-      std::cout << "round " << t.rounds << " at " << static_cast<int>(t.seconds) << " s: " << t.main_round_trips
-                << " main page round trips, " << t.runtime_windows << " Runtime windows" << std::endl;
-  });
+  std::string why = run.run(print_progress);
   ASSERT_EQ(why, "");
   auto& t = run.tally();
-  std::cout << "soak: " << t.seconds << " s, " << t.main_round_trips << " main page round trips, "
-            << t.runtime_windows << " Runtime windows with " << t.page_calls << " page calls, "
-            << t.cancelled_pickers << " cancelled pickers, " << t.create_rename_delete
-            << " create/rename/delete cycles, " << t.pending_closes << " window closed with calls pending\n";
+  print_summary(t);
   EXPECT_GE(t.main_round_trips, 1000);
   EXPECT_EQ(t.runtime_windows, 50);
   EXPECT_GE(t.cancelled_pickers, 1);
